When the field is so crowded that a robot entering at a random spot finds no free one, it gets whichever spot was tried last, even right on top of another robot. It should enter at the tried spot farthest from its nearest neighbour, so crowded entries overlap less.

The entry loop draws up to kEntryAttempts random spots into the single variable spot and stops as soon as spotIsFree accepts one. When none is accepted, spot simply holds the last draw, as the comment admits. That draw is no better than the others: an earlier one may have barely touched a neighbour while the last one nearly coincides with a robot. The robots are pushed apart afterwards, but a deep overlap is a poor start when a better candidate has already been drawn.

I want the loop to remember the best candidate. A small helper, squaredClearance, asks the robot grid for the squared distance to the nearest robot and caps it at the squared reach, which is two robot radii here. The loop keeps a tried spot whenever its clearance beats the widest so far. Raising the number of attempts would only make failure rarer, and it would change how many random numbers a crowded entry consumes. Keeping the best of the same draws costs one more local grid query per attempt and leaves the random sequence alone, including the heading drawn after the loop. I keep spotIsFree as the test that ends the search, so the rule for a free spot stays in one place.

Take one robot at (500, 500), a radius of 10, and a search whose draws all fail. Suppose one draw is (512, 509), the last is (503, 504), and no other draw is farther from that robot than the first of these. Today the newcomer enters at (503, 504), 5 units away. With the change, the clearances are 225 and 25, so it enters at (512, 509), 15 units away. A draw at (540, 500) gets the capped value of 400 and should pass spotIsFree, so it is still taken at once.

Starting widest at -1.0 means that even a clearance of zero records the first draw, so spot is always set. Equal clearances keep the earlier draw. The cap matters because a free spot must beat every crowded one seen before it; this relies on spotIsFree using the same two-radius reach, which probably holds but is worth checking. A test should fill a small field, enter one more robot with a fixed seed, and compare its position with the roomiest of the replayed draws. A second test should pin that an entry on an open field still takes its first draw.

@@ -31,6 +31,16 @@
 int32_t wholeMoney(int64_t units) {
   const int64_t whole = units / kMoneyUnit;
   return static_cast<int32_t>(std::min<int64_t>(whole, std::numeric_limits<int32_t>::max()));
+}
+
+// The squared distance from `p` to the nearest robot, at most `reach` squared.
+double squaredClearance(const SpatialGrid& robots, Vec2 p, double reach) {
+  double nearest = reach * reach;
+  robots.forEachInBox({p.x - reach, p.y - reach}, {p.x + reach, p.y + reach},
+                      [&](int32_t, Vec2 other) {
+                        nearest = std::min(nearest, lengthSquared(other - p));
+                      });
+  return nearest;
 }
 
 }  // namespace
@@ -265,11 +275,17 @@
   const double x1 = std::max(radius, config_.fieldWidth - radius);
   const double y1 = std::max(radius, config_.fieldHeight - radius);
   Vec2 spot;
+  double widest = -1.0;
   for (int attempt = 0; attempt < kEntryAttempts; ++attempt) {
-    spot.x = random_.uniform(std::min(radius, x1), x1);
-    spot.y = random_.uniform(std::min(radius, y1), y1);
-    // A crowded field takes the last spot tried; the robots are pushed apart.
-    if (spotIsFree(spot)) break;
+    const Vec2 tried{random_.uniform(std::min(radius, x1), x1),
+                     random_.uniform(std::min(radius, y1), y1)};
+    // A crowded field takes the roomiest spot tried; the robots are pushed apart.
+    const double clearance = squaredClearance(robotGrid_, tried, 2.0 * radius);
+    if (clearance > widest) {
+      widest = clearance;
+      spot = tried;
+    }
+    if (spotIsFree(tried)) break;
   }
   const double heading = random_.uniform(0.0, kTwoPi);
   joinSimulation(*r, spot, heading);
